The BackendManager tests check that start-up loads the save data once, but mostly by counting reads of the store. They do not show that progress changed in play survives a second manager, or that a value stored after start-up stays out of the live record until a load is requested. The static UseServer() query has no check, and persistence is judged only by which scene the node sits in, without a scene being destroyed. Please cover these cases, including the switch after its manager is gone, because a repeated load would discard unsaved progress.

The two tests guard the right promise, one load at start, but they guard it mainly through store.reads. A read count says how often the store was asked. It does not say what happened to the live record, and that is what a player would lose. The first test looks at the record twice, once before the start step and once after it. The second test never looks at the record.

The second test is the clearest gap. It builds first, runs one frame, keeps the read count in oneLoad, builds second and then expects store.reads to be unchanged. When second is built, the live record still holds exactly what was loaded. If the extra copy somehow put loaded values back without going through the store, the record would look the same before and after. The record has to differ from the store first, so I set the live background volume to 0.75f before second is built and expect 0.75f afterwards. Under the present lines the value is 0.25f throughout, so there is nothing to tell apart. With the change, a reload would show up as 0.25f where 0.75f is expected.

The same test compares store.reads with oneLoad but never says that oneLoad is more than zero. If nothing were loaded at all, 0 would equal 0 and the comparison would pass. An ASSERT_GT on oneLoad closes that hole inside the test itself, so it no longer leans on its neighbour to prove that a load happened. I make it an assertion rather than an expectation, because the rest of the test means little without a load.

The first test has a related weakness. The stored volume is 0.25f from the fixture, and after the frames the record shows 0.25f. The explicit SaveDataManager::Load() then doubles the read count, but the stored value has not changed, so the test cannot show that this load brings anything into the record. I put 0.5f into the store after start-up, run three more frames and expect the record to stay at 0.25f. After the explicit load I expect 0.5f. The read comparison with 2 * oneLoad stays as it is and now covers the additional frames too, so a late second load fails both by count and by value.

Writing directly to store is deliberate here. The counting store does not override Revision(), so it reports 0, which means it cannot tell whether anything has changed. A load is therefore not skipped, which agrees with the existing expectation that an explicit load reads everything again. The volumes 0.25, 0.5 and 0.75 are all exact in a float, so plain EXPECT_EQ is safe for them.

BackendManager::UseServer() is the query that online code is meant to use, and it is documented as off when there is no live manager. The present checks read only m->m_IsUseServer on a pointer the test already holds, so they would still pass if the static query ignored the published manager. The new test asks the query in each state: before any manager exists, after one is created with its preset on, with the switch turned on and off again, and after the manager's node is destroyed. I leave the switch on when I destroy the node. Otherwise a false answer afterwards could just as well come from the field, and the check would prove nothing about the missing manager.

That test then builds a replacement whose preset is also on. Instance() must return the replacement, and the query must still be off, because creation clears the preset. I considered also counting the reads that a replacement causes, but whether a manager built later in a run should load again is a separate question, and I would rather not fix an answer to it in a test about the switch.

For persistence, the second test compares the node's scene with E().PersistentScene(). That is a good check of the mechanism, and I keep it, but it never destroys a scene. The new test makes a scene named Title active, builds the manager there, switches to a scene named Home and destroys Title. A plain node named Local is created in Title as a control. If Local were still alive afterwards, the survival of the manager would mean nothing. The manager must still be the instance, its switch must still be on, and store.reads must equal oneLoad after three more frames.

In that scene test I turn the switch on only after the first frame, and I do the same in the switch test. The claim is about what happens once the manager is running, so I do not want it to depend on what the start step does to the field. The second test follows the same order, and it also expects UseServer() to stay true while the extra copy comes and goes.

The record's volume is now read in several places through a long member chain, so a small LiveBgm() helper in the fixture keeps those expectations readable. It goes through owner every time and keeps no pointer to the record, since a record can be replaced and a kept pointer would then show old values. The existing checks at 1.0f and 0.25f use it with the same expected values. No production code has to change, because all of this follows from behaviour the headers already promise.

@@ -54,6 +54,9 @@
     return m;
   }
 
+  // The stored option as the live record has it now.
+  float LiveBgm() { return owner->m_AtachUGDI->m_LocalOptionSoundBgmValue; }
+
   CountingStore store;
   engine::Ref<scr_GameDataInfo> owner;
 };
@@ -63,28 +66,76 @@
   EXPECT_FALSE(m->m_IsUseServer);  // off at creation whatever the scene said
   EXPECT_EQ(BackendManager::Instance(), m);
   EXPECT_EQ(store.reads, 0);  // nothing is read before the start step
-  EXPECT_EQ(owner->m_AtachUGDI->m_LocalOptionSoundBgmValue, 1.0f);
+  EXPECT_EQ(LiveBgm(), 1.0f);
 
   RunFrames(5);
   const int oneLoad = store.reads;
   EXPECT_GT(oneLoad, 0);
-  EXPECT_EQ(owner->m_AtachUGDI->m_LocalOptionSoundBgmValue, 0.25f);
+  EXPECT_EQ(LiveBgm(), 0.25f);
+  // A value stored later stays out of the record until somebody asks for a load.
+  store.SetFloat("OptBgmVol", 0.5f);
+  RunFrames(3);
+  EXPECT_EQ(LiveBgm(), 0.25f);
   // Exactly one load's worth of reads happened.
   SaveDataManager::Load();
   EXPECT_EQ(store.reads, 2 * oneLoad);
+  EXPECT_EQ(LiveBgm(), 0.5f);
 }
 
 TEST_F(BackendManagerTest, SecondInstanceGoesWithoutLoading) {
   BackendManager* first = Make(false);
   RunFrames(1);
   const int oneLoad = store.reads;
+  ASSERT_GT(oneLoad, 0);
+  first->m_IsUseServer = true;
+  owner->m_AtachUGDI->m_LocalOptionSoundBgmValue = 0.75f;  // changed in play, not saved yet
   engine::Ref<BackendManager> second = Make(false);
   RunFrames(3);
   EXPECT_FALSE(second);
   EXPECT_EQ(BackendManager::Instance(), first);
   EXPECT_EQ(store.reads, oneLoad);
+  EXPECT_EQ(LiveBgm(), 0.75f);  // the unsaved change is still there
+  EXPECT_TRUE(BackendManager::UseServer());
   ASSERT_TRUE(first->node());
   EXPECT_EQ(first->node()->GetScene(), E().PersistentScene());  // kept across scene changes
 }
 
+TEST_F(BackendManagerTest, UseServerFollowsTheLiveManager) {
+  EXPECT_FALSE(BackendManager::UseServer());  // no manager yet
+  BackendManager* m = Make(/*presetSwitch=*/true);
+  EXPECT_FALSE(BackendManager::UseServer());
+  RunFrames(1);
+  m->m_IsUseServer = true;
+  EXPECT_TRUE(BackendManager::UseServer());
+  m->m_IsUseServer = false;
+  EXPECT_FALSE(BackendManager::UseServer());
+
+  // Left on, the switch still goes with its manager.
+  m->m_IsUseServer = true;
+  engine::Destroy(m->node());
+  RunFrames(1);
+  EXPECT_FALSE(BackendManager::UseServer());
+  BackendManager* next = Make(/*presetSwitch=*/true);
+  EXPECT_EQ(BackendManager::Instance(), next);
+  EXPECT_FALSE(BackendManager::UseServer());
+}
+
+TEST_F(BackendManagerTest, SceneChangeKeepsTheManagerAndLoadsNothing) {
+  engine::Scene* title = E().CreateScene("Title");
+  E().SetActiveScene(title);
+  BackendManager* m = Make(false);
+  engine::Ref<engine::Node> local = engine::Node::Create("Local");
+  RunFrames(1);
+  m->m_IsUseServer = true;
+  const int oneLoad = store.reads;
+
+  E().SetActiveScene(E().CreateScene("Home"));
+  E().DestroyScene(title);
+  RunFrames(3);
+  EXPECT_FALSE(local);  // an ordinary node goes with its scene
+  EXPECT_EQ(BackendManager::Instance(), m);
+  EXPECT_TRUE(BackendManager::UseServer());
+  EXPECT_EQ(store.reads, oneLoad);
+}
+
 }  // namespace
